Assembling a render only compares the frame counts that the mel and waveform tracks claim. A waveform that says 100 frames but holds samples for 99 is accepted, and the resulting render carries audio shorter than its F0. We want `Render::from_stages` to refuse a waveform without exactly 480 samples per frame, or a mel without exactly 100 values per frame. The error should be the usual output-shape one, naming the stage with the expected and actual counts. Disagreeing frame counts must keep their current error and be reported first, and `MelTrack::create` must behave as it does today.

`Render::from_stages` compares `f0.size()` with `mel.frames` and `waveform.frames`, and if those agree it moves the arrays into a `Render`. The two `frames` fields are only claims that travel beside the data. Nothing at this point looks at `mel.values.size()` or `waveform.samples.size()`, and the `Render` drops both `frames` fields, so after assembly neither track's own claim is left to hold against its values.

For the mel track the claim is usually sound, because `MelTrack::create` multiplies the frames by `kMelBins` and holds the value count against the product. `WaveformTrack` is a plain struct of samples and a frame count with no such factory, so whoever fills it in is trusted. `MelTrack` is also an open struct, so it can be built without going through `create`. The vocoder code probably checks its own output length before it builds the track, but assembly is the last place where the samples and the frame count are still together, so the check belongs here as well.

Take an F0 of 100 values, a mel of 10,000 values with `frames` 100, and a waveform of 47,520 samples with `frames` 100. Today the condition compares 100 with 100 twice, finds no difference and returns a `Render` whose audio is one 480-sample frame short. With the new check, 100 times `kSamplesPerFrame` gives 48,000, which differs from 47,520, so the caller gets an `OutputShape` error for stage "vocoder" with expected "48000" and actual "47520". With 48,000 samples the same call still succeeds.

The rule is the same for both tracks: frames times a per-frame count must equal the array size, and the product must not wrap. `MelTrack::create` already spells that out inline, including the overflow guard. Repeating it twice more in `from_stages` would give three copies of a subtle check, so I move it into a file-local helper, `require_frame_values`, which takes the stage, the per-frame count and the text for the overflow error. A small wrapper, `require_mel_values`, fixes the mel arguments, so that `create` and `from_stages` cannot drift apart on the stage name or the message.

I considered giving `WaveformTrack` a checked factory like the one on `MelTrack`. That needs a declaration in the header and a change in every place that builds the struct, and an unchecked track could still be written by hand. Checking in `from_stages` covers every render it assembles, however its tracks came about, and leaves all signatures as they are. The cost is one multiplication and one comparison per track, so checking a mel a second time after `create` does not matter.

The order of the checks is part of the behaviour. The frame-count comparison stays first, so inputs that fail it today still produce "staged artifacts have different frame counts", even if an array is also the wrong length. Only inputs that pass it reach the value counts, the mel before the waveform. `MelTrack::create` keeps its own order too, with overflow before length. For example, 1,100 values for 12 frames still give a "melspec" error with expected "1200" and actual "1100", and a frame count whose product wraps still reports "validating complete mel track".

An overflow inside `from_stages` is practically out of reach, because by then both frame counts equal the size of an F0 vector that really exists in memory. The shared helper guards it anyway, and the waveform gets its own operation text so that the message would not blame the mel. A render of zero frames with empty arrays remains valid, since zero frames expect zero values. I do not compare the score's own frame count here: the contract of `from_stages` speaks of the F0 and the two tracks, and this work is about tracks whose data contradicts their own count.

The comment at the top of the source says that the F0 and waveform are held against the mel's frame count at assembly. That stays true but is no longer the whole story, so it should also say that the values themselves are counted, and why.

Tests should pin a waveform one frame short and one a single sample too long, each with matching frame counts, and check the full "vocoder" message. A hand-built `MelTrack` with too few values should give the "melspec" message, and a case with both a frame mismatch and a short waveform should still give the frame-count message. Existing fixtures that build a `WaveformTrack` directly still have to be checked: any that relied on a token handful of samples would now be refused and should carry 480 per frame.

@@ -2,8 +2,9 @@
  * Guards the joins between inference stages: lengths are compared before data is moved into a
  * result, and a mismatch comes back as an error value. A mel track gets its frame count checked
  * first, and that count is then what the F0 and waveform are held against when the render is
- * assembled. Splicing two F0 tracks keeps the frame count, so its result still fits the same
- * score.
+ * assembled. Assembly also counts the values both tracks hold, because a track filled in by hand
+ * can name a frame count that its values do not match. Splicing two F0 tracks keeps the frame
+ * count, so its result still fits the same score.
  */
 #include "engine/output/render.h"
 
@@ -13,14 +14,31 @@
 
 namespace engine::output {
 
+namespace {
+
+// Holds a track's value count against its frame count: exactly `per_frame` values for each frame.
+// `operation` names the check in the error for a product that does not fit.
+std::expected<void, Error> require_frame_values(std::string_view stage, std::size_t actual,
+                                                std::size_t frames, std::size_t per_frame,
+                                                std::string_view operation) {
+    std::size_t expected = 0;
+    // A wrapped product could equal a short array's size and pass the check below; 500 frames of
+    // mel expect 50,000 values.
+    if (__builtin_mul_overflow(frames, per_frame, &expected)) {
+        return std::unexpected(Error{Error::ArithmeticOverflow{operation}});
+    }
+    return require_length(stage, actual, expected);
+}
+
+// The mel rule, shared by the track's own check and the assembly of a render.
+std::expected<void, Error> require_mel_values(std::size_t actual, std::size_t frames) {
+    return require_frame_values("melspec", actual, frames, kMelBins, "validating complete mel track");
+}
+
+} // namespace
+
 std::expected<MelTrack, Error> MelTrack::create(base::FloatArray values, std::size_t frames) {
-    std::size_t expected = 0;
-    // A wrapped product could equal a short array's size and pass the check below; 500 frames
-    // expect 50,000 values.
-    if (__builtin_mul_overflow(frames, kMelBins, &expected)) {
-        return std::unexpected(Error{Error::ArithmeticOverflow{"validating complete mel track"}});
-    }
-    if (auto checked = require_length("melspec", values.size(), expected); !checked) {
+    if (auto checked = require_mel_values(values.size(), frames); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     return MelTrack{std::move(values), frames};
@@ -30,6 +48,16 @@
                                                  WaveformTrack waveform) {
     if (f0.size() != mel.frames || f0.size() != waveform.frames) {
         return std::unexpected(Error{Error::InvalidTiming{"staged artifacts have different frame counts"}});
+    }
+    // The frame counts agree, but they are only what the tracks claim; the render keeps the values
+    // alone, so this is the last place to hold one against the other.
+    if (auto checked = require_mel_values(mel.values.size(), mel.frames); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    if (auto checked = require_frame_values("vocoder", waveform.samples.size(), waveform.frames,
+                                            kSamplesPerFrame, "validating complete waveform track");
+        !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     return Render{std::move(score), std::move(f0), std::move(mel.values), std::move(waveform.samples)};
 }
